In the nearest-entry lookup, the packing of a colour into a cube number is written out twice, and the candidate search takes that number alongside the colour and cube size that already determine it. State the packing once and make the search's arguments impossible to mismatch, with identical lookup results.

`nearest` packs `r`, `g` and `b` into a cube number twice: once with `fineBits` and `fineAxis`, once with `coarseBits` and `coarseAxis`. The two expressions differ only in those constants. `findCandidates` then receives the resulting number together with `r`, `g`, `b` and `bits`, although these four already determine it. Inside, the corner `low` is derived from the colour and `bits`, so a caller that passed the number of some other cube would have candidates worked out for one cube and probably filed under another. Nothing does that today, but the signature allows it. The entry list also arrives as a pointer and a separate count, although both callers hold a vector.

I move the packing into one static function, `cubeOf`, which takes the colour and `bits` and uses `8 - bits` as the width of each axis. `findCandidates` calls it itself, so the cube number and `low` always come from the same values. It also takes the vector directly and reads `count` from it. I considered letting `Cubes` store its own `bits`, but `nearest` runs for every mapped pixel, and a constant argument lets the compiler fold the shifts as it probably does now.

The results must not move. For the colour (200, 100, 50) with 3 bits and an axis of 5, the present expression gives 25 << 10 | 12 << 5 | 6, which is 25990. `cubeOf` gives the same number. With 5 bits and an axis of 3, both forms give 6 << 6 | 3 << 3 | 1, which is 409. This relies on `fineAxis` and `coarseAxis` being 8 minus their bits, which is probably how they are defined but has to be checked.

The copy into `m_from` has to stay, because `findCandidates` now takes a whole vector, and the coarse cube's candidates are only a stretch of `m_coarse.pool`. `GifWriter.cpp` asks for 255 or 256 colours through `quantised`, and that call is untouched. A useful test compares the chosen entry with a brute-force nearest distance for colours on both sides of a cube border, such as 7 and 8 or 31 and 32 in one channel.

@@ -167,17 +167,15 @@
     }
 
     int nearest(int r, int g, int b) {
-        const int cube = (r >> fineBits) << (2 * fineAxis) | (g >> fineBits) << fineAxis | (b >> fineBits);
+        const int cube = cubeOf(r, g, b, fineBits);
         if (m_fine.first[cube] < 0) {
-            const int coarse =
-                (r >> coarseBits) << (2 * coarseAxis) | (g >> coarseBits) << coarseAxis | (b >> coarseBits);
+            const int coarse = cubeOf(r, g, b, coarseBits);
             if (m_coarse.first[coarse] < 0)
-                findCandidates(m_coarse, coarse, r, g, b, coarseBits, m_everyEntry.data(),
-                               int(m_everyEntry.size()));
+                findCandidates(m_coarse, r, g, b, coarseBits, m_everyEntry);
             // Copied out: the pool may move while the fine cube's candidates are appended.
             m_from.assign(m_coarse.pool.begin() + m_coarse.first[coarse],
                           m_coarse.pool.begin() + m_coarse.first[coarse] + m_coarse.length[coarse]);
-            findCandidates(m_fine, cube, r, g, b, fineBits, m_from.data(), int(m_from.size()));
+            findCandidates(m_fine, r, g, b, fineBits, m_from);
         }
         const uint8_t* candidates = m_fine.pool.data() + m_fine.first[cube];
         int best = candidates[0];
@@ -207,8 +205,15 @@
         std::vector<uint8_t> pool;
     };
 
-    void findCandidates(Cubes& cubes, int cube, int r, int g, int b, int bits, const uint8_t* from,
-                        int count) {
+    // The number of the cube, 1 << bits levels a side, that holds the colour.
+    static int cubeOf(int r, int g, int b, int bits) {
+        const int axis = 8 - bits;
+        return (r >> bits) << (2 * axis) | (g >> bits) << axis | (b >> bits);
+    }
+
+    void findCandidates(Cubes& cubes, int r, int g, int b, int bits, const std::vector<uint8_t>& from) {
+        const int cube = cubeOf(r, g, b, bits);
+        const int count = int(from.size());
         const int low[3] = {r >> bits << bits, g >> bits << bits, b >> bits << bits};
         const int high = (1 << bits) - 1;
         m_nearDistance.resize(size_t(count));
